`Significant` passes each value that the fast form declines to printf and rounds it from thirty guard digits. At fifteen digits that includes ordinary large numbers from 1E15 upwards and small ones below 1E-5. The guard digits are justified only for the range that design numbers take, so outside it the header's promise of exact halves rests on an assumption. `Significant` should decide the rounding from the complete exact value for every positive, normally encoded magnitude within the range of a double. The fast forms must keep accepting and declining the same values, and `Fixed` must keep its results.

`Significant` has two stages today. It asks `SignificantFast`, and when that answers false it calls `SignificantReference`. The header gives the reach of the fast form at fifteen digits as 1E-5 to below 1E15. A value such as 2^64, or one around a millionth, therefore goes to the reference form, although neither is exotic. The number texts pass `std::fabs(v)` with `kSignificant`, so any such value in a text takes this path.

The reference form prints with `%.*Le` through `FormatC` and asks for `kGuardDigits`, which is 30, beyond the kept digits. It then looks at the first digit of the tail to decide whether to round up. The last guard digit that printf delivers is itself rounded. A tail of a four followed by a long run of nines could therefore arrive as a five, and the number would round the wrong way.

The comment above `kGuardDigits` knows this. It argues that no 80-bit value in the range that design numbers take lies closer than 1E-25 of a unit to a half without being one. That covers the intended range and says nothing about the rest. I know of no value that goes wrong, and such a value would be extremely rare. Still, the header promises halves rounded from the exact binary value, and outside that range the code has no argument to support the promise.

The means to do better are already here. `WholeDigits` writes significand · 2^exponent in full, using words of nine decimal digits, and the header says that the fixed form relies on multi-word arithmetic for large whole numbers. A complete digit string needs no guard digits, because the first dropped digit decides a half correctly whatever follows it. Significant digits of a large whole number are then just the front of that string, rounded.

Values with a negative binary exponent need one more idea. Multiplying significand · 2^-shift by 10^shift gives significand · 5^shift, which is a whole number with the same digits. Only the position of the decimal point differs, and that is a subtraction of shift from the exponent. So the same word arithmetic serves both directions if it can multiply by powers of five as well as by powers of two.

I therefore take `WholeDigits` apart into `SplitWords`, `MultiplyWords` and `WordsText`, and keep `WholeDigits` as a short function on top of them. A new `FractionDigits` uses the same three helpers and multiplies by 5^13 = 1220703125 at a time, the largest power of five below 2^32. With a factor of at most 2^32 and a carry smaller than the factor, each intermediate value stays below 10^9 · 2^32, which is less than 2^62, so `uint64_t` is wide enough.

The new stage, `SignificantWide`, sits between the two existing ones inside `Significant`. I do not put it into `SignificantFast`, although that would look simpler. The header says that the fast form answers false outside its range, and the tests call that form directly. Widening it would change a documented answer, whereas `Significant` promises only the right digits and is free to choose how it gets them.

Raising `kGuardDigits` is the other obvious route. It would make a wrong decision rarer still, but it would leave the same kind of assumption in place with a larger number. Printing every digit through printf would be exact, but the number of digits depends on the exponent and the text would still have to be taken apart again. Integer words give the digits directly and do not depend on a numeric locale.

The cost needs a limit. The work grows roughly with the square of the binary exponent, and at the far ends of the 80-bit range the words for a small value number more than a thousand. There printf, which stops after the guard digits, is probably quicker. I set `kMaxWideExponent` to 1137, because the smallest double, 2^-1074, is 2^63 · 2^-1137 once its significand has the top bit set. At that limit the number takes fewer than a hundred words. I make no claim that the new stage beats printf; its purpose is exactness.

Take 2^64 at fifteen digits. Today printf gives 1.8446744073709551616 followed by zeros and e+19; the kept digits are 184467440737095 and the tail starts with 5, so the result is 184467440737096 with exponent 19. In the new stage `WholeDigits` returns the twenty digits 18446744073709551616, the exponent is 20 - 1 = 19, and the sixteenth digit is the same 5. The result is identical, as it should be, but now it follows from the whole number.

Take 2^-20, which is 9.5367431640625E-7. Its significand is 2^63 and its binary exponent is -83, so `FractionDigits` returns the 77 digits of 2^63 · 5^83. The decimal exponent is 77 - 1 - 83 = -7, and the first fifteen digits are 953674316406250. The reference form gives the same digits and the same exponent today.

Two edge cases concern the rounding step. A carry through a run of nines makes the string one digit longer, so the last digit has to go and the exponent has to rise by one. A whole number can also have fewer digits than were asked for when the caller wants many, and then zeros must fill the end. `SignificantReference` already contains the carry handling, so I move it into `KeepSignificant`, add the filling there, and let both forms use it. For a positive digit count the reference form keeps its results, because its printed text always has the guard digits behind the kept ones.

Whatever the new stage declines still reaches `SignificantReference`. That means a zero significand, an encoding that `SplitBinary` refuses, a digit count below one, and any exponent beyond the limit. A count above `kMaxFastSignificant` is fine for the new stage, since nothing in it depends on a 128-bit product. `Fixed` is affected only through `WholeDigits`, whose arithmetic is the same steps of 2^32 in a different arrangement.

A test should compare `Significant` with `SignificantReference` on both sides of 1E15 and 1E-5 at fifteen digits, and on values near the smallest and largest double. It should pin 2^64 and 2^-20 to the digits above, and 99999999999999995, which must become a one with fourteen zeros and exponent 17. One value on each side of the limit of 1137 would show that the handover to the reference form is seamless. The existing comparisons for `Fixed` with large whole numbers probably cover the rearranged `WholeDigits`.

@@ -1,5 +1,6 @@
 #include "DecimalDigits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,13 @@
                                  1000000000000000000ULL,
                                  10000000000000000000ULL};
 
+// Long numbers are held in words of nine decimal digits, least significant first.
+constexpr uint32_t kWordBase = 1000000000;
+
+// The largest power of five below 2^32, and its exponent.
+constexpr int kFiveStep = 13;
+constexpr uint32_t kFivePower = 1220703125;
+
 // |v| = significand · 2^exponent for the canonical encodings of a finite value (normal
 // numbers with the integer bit set, denormals and zero); false for the rest.
 bool SplitBinary(long double magnitude, uint64_t& significand, int& exponent) {
@@ -75,31 +83,31 @@
     return std::string(buf + at, sizeof buf - static_cast<size_t>(at));
 }
 
-// The decimal digits of significand · 2^exponent (exponent > 0): the value in words of
-// nine decimal digits, least significant first, multiplied by 2^32 at a time. Exact for
-// every exponent an 80-bit value has, and far quicker than printf, which makes one pass
-// over the whole number for each digit of it.
-std::string WholeDigits(uint64_t significand, int exponent) {
-    constexpr uint32_t kWordBase = 1000000000;
+// n in words of nine decimal digits.
+std::vector<uint32_t> SplitWords(uint64_t n) {
     std::vector<uint32_t> words;
-    words.reserve(static_cast<size_t>(exponent) / 29 + 3);
     do {
-        words.push_back(static_cast<uint32_t>(significand % kWordBase));
-        significand /= kWordBase;
-    } while (significand != 0);
-    while (exponent > 0) {
-        const int step = exponent < 32 ? exponent : 32;
-        uint64_t carry = 0;
-        for (uint32_t& word : words) {
-            // word < 10^9 < 2^30, so word · 2^32 + carry stays below 2^63.
-            const uint64_t x = (static_cast<uint64_t>(word) << step) + carry;
-            word = static_cast<uint32_t>(x % kWordBase);
-            carry = x / kWordBase;
-        }
-        for (; carry != 0; carry /= kWordBase)
-            words.push_back(static_cast<uint32_t>(carry % kWordBase));
-        exponent -= step;
-    }
+        words.push_back(static_cast<uint32_t>(n % kWordBase));
+        n /= kWordBase;
+    } while (n != 0);
+    return words;
+}
+
+// Multiplies the number in `words` by a factor from 1 to 2^32.
+void MultiplyWords(std::vector<uint32_t>& words, uint64_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t& word : words) {
+        // word < 10^9 < 2^30 and carry < factor, so word · factor + carry stays below 2^62.
+        const uint64_t x = word * factor + carry;
+        word = static_cast<uint32_t>(x % kWordBase);
+        carry = x / kWordBase;
+    }
+    for (; carry != 0; carry /= kWordBase)
+        words.push_back(static_cast<uint32_t>(carry % kWordBase));
+}
+
+// The decimal digits of the number in `words`, without zeros in front.
+std::string WordsText(const std::vector<uint32_t>& words) {
     std::string text = std::to_string(words.back());
     text.reserve(text.size() + 9 * (words.size() - 1));
     for (size_t i = words.size() - 1; i-- > 0;) {
@@ -112,6 +120,34 @@
     return text;
 }
 
+// The decimal digits of significand · 2^exponent (exponent >= 0): the value in words,
+// multiplied by 2^32 at a time. Exact for every exponent an 80-bit value has, and far
+// quicker than printf, which makes one pass over the whole number for each digit of it.
+std::string WholeDigits(uint64_t significand, int exponent) {
+    std::vector<uint32_t> words = SplitWords(significand);
+    words.reserve(static_cast<size_t>(exponent) / 29 + 3);
+    while (exponent > 0) {
+        const int step = exponent < 32 ? exponent : 32;
+        MultiplyWords(words, uint64_t{1} << step);
+        exponent -= step;
+    }
+    return WordsText(words);
+}
+
+// The decimal digits of significand · 2^-shift · 10^shift (shift > 0), which is the whole
+// number significand · 5^shift.
+std::string FractionDigits(uint64_t significand, int shift) {
+    std::vector<uint32_t> words = SplitWords(significand);
+    words.reserve(static_cast<size_t>(shift) / 12 + 4);
+    for (; shift >= kFiveStep; shift -= kFiveStep)
+        MultiplyWords(words, kFivePower);
+    uint64_t rest = 1;
+    for (; shift > 0; --shift)
+        rest *= 5;
+    MultiplyWords(words, rest);
+    return WordsText(words);
+}
+
 // Bits needed to write n.
 int BitWidth(u128 n) {
     const uint64_t high = static_cast<uint64_t>(n >> 64);
@@ -125,6 +161,12 @@
 // 80-bit value in the range the numbers of a design take lies closer than 1E-25 of a
 // unit to a half without being one, so these digits decide a half exactly.
 constexpr int kGuardDigits = 30;
+
+// The largest binary exponent, either way, at which Significant writes a value out in
+// words. It takes in the range of a double, whose smallest value 2^-1074 is
+// 2^63 · 2^-1137. Further out the words grow into the hundreds, and printf, which stops
+// after the guard digits, does the work.
+constexpr int kMaxWideExponent = 1137;
 
 // printf with the C numeric locale, whatever locale the application set.
 std::string FormatC(const char* format, int precision, long double v) {
@@ -163,6 +205,35 @@
         }
     }
     digits.insert(digits.begin(), '1');
+    return true;
+}
+
+// Rounds a digit string whose first digit stands for 10^exponent to `significant` digits;
+// zeros fill up a shorter one.
+void KeepSignificant(std::string& digits, int significant, int& exponent) {
+    const size_t kept = static_cast<size_t>(significant);
+    const bool up = digits.size() > kept && TailRoundsUp(digits.substr(kept, 1));
+    digits.resize(kept, '0');
+    if (up && IncrementDigits(digits)) {
+        digits.pop_back();
+        ++exponent;
+    }
+}
+
+// Significant digits from all the digits of the exact value, so that a half needs no guard
+// digits; false for zero, the odd encodings and exponents beyond kMaxWideExponent.
+bool SignificantWide(long double magnitude, int significant, std::string& digits, int& exponent) {
+    uint64_t significand = 0;
+    int binaryExponent = 0;
+    if (significant < 1 || !SplitBinary(magnitude, significand, binaryExponent) ||
+        significand == 0 || binaryExponent > kMaxWideExponent ||
+        binaryExponent < -kMaxWideExponent)
+        return false;
+    digits = binaryExponent >= 0 ? WholeDigits(significand, binaryExponent)
+                                 : FractionDigits(significand, -binaryExponent);
+    // FractionDigits moved the point by as many places as the binary exponent lies below 0.
+    exponent = static_cast<int>(digits.size()) - 1 + std::min(binaryExponent, 0);
+    KeepSignificant(digits, significant, exponent);
     return true;
 }
 
@@ -259,18 +330,14 @@
     // d.ddd…e±x with the kept digits and the guard digits.
     const std::string text = FormatC("%.*Le", significant - 1 + kGuardDigits, magnitude);
     const size_t e = text.find('e');
-    const std::string mantissa = text.substr(0, 1) + text.substr(2, e - 2);
     exponent = std::stoi(text.substr(e + 1));
-    digits = mantissa.substr(0, static_cast<size_t>(significant));
-    if (TailRoundsUp(mantissa.substr(static_cast<size_t>(significant))) &&
-        IncrementDigits(digits)) {
-        digits.pop_back();
-        ++exponent;
-    }
+    digits = text.substr(0, 1) + text.substr(2, e - 2);
+    KeepSignificant(digits, significant, exponent);
 }
 
 void Significant(long double magnitude, int significant, std::string& digits, int& exponent) {
-    if (!SignificantFast(magnitude, significant, digits, exponent))
+    if (!SignificantFast(magnitude, significant, digits, exponent) &&
+        !SignificantWide(magnitude, significant, digits, exponent))
         SignificantReference(magnitude, significant, digits, exponent);
 }
 
